The decimal parsing in JsonDecimal repeats itself. The loop that scans a run of digits is written out three times, for the whole part, the fraction and the exponent, and the test for an optional sign is written out twice. The exponent branch also keeps its own second position, which has to be copied back at the end. Each copy carries its own bounds check and slice arithmetic, so a slip in one is easy to miss. Please state each of these scanning steps once, so that the function reads like the number grammar. Results must stay exactly the same for any input.

JsonDecimal trims its input into text and walks over it with the position i. It recognises an optional sign, a whole part, an optional fraction after a point, and an optional exponent. That order is simple, but the code hides it behind index handling: for each part it remembers a start, advances while IsDigit holds, and then slices from the start to the current position.

The digit loop appears three times. The whole part uses intStart and i, the fraction uses fracStart and i, and the exponent uses expDigits and j. The three loops differ only in those names. The test for a minus or plus sign appears twice, once on i and once on j, and each time it needs its own comparison with text.size(). Nothing is wrong with the results today. The cost is in reading and changing the code, because anyone who touches one scan has to check that the others still agree with it.

The smallest useful step is to give each repeated action one definition. One helper, TakeDigits, returns the run of digits at i and moves i past it. The other, TakeOneOf, consumes a single character if it belongs to a given set and returns it as a string, which is empty when nothing matches. The second helper covers the sign, the point and the exponent letter, so those bounds checks move into one place too. Both belong next to IsDigit in the anonymous namespace, since no other file needs them.

I consider a regular expression with capture groups as the alternative. It would be shorter, but it would replace the whole control flow, and the early returns for a missing number or missing exponent digits would disappear into a pattern. I would also have to make sure that its digit class means exactly what IsDigit means, which is u'0' to u'9' and no other Unicode digits. Keeping IsDigit and the hand-written order makes it much easier to see that behaviour is preserved.

The second position j deserves a closer look, because it could be there for a reason. A separate lookahead matters when a failed attempt has to fall back to the old position. Here there is no fallback: if j equals expDigits after the loop, the function returns an empty result at once, and otherwise i is set to j. So i can advance directly through the letter, the sign and the digits, and the copy at the end goes away.

The leading sign needs one extra step. At present sign is filled only for a minus, and a plus is skipped without being stored. Since TakeOneOf returns whatever it consumed, sign will briefly hold a plus as well. I clear it just before number is built from sign and whole, with a comment that JSON allows no plus sign there. The exponent's sign is different: it is kept as written today, including a plus, so its result goes straight into exponent after the lowercase letter.

Take "+.5" as an example. Today the plus moves i to 1 and sign stays empty, whole is empty, the point sets fracStart to 2, and fraction becomes "5". The empty whole part is then replaced by "0", so number ends up as "0.5". With the helpers, sign is "+" and i is 1, TakeDigits returns an empty whole part, the point is consumed, and fraction is "5". The plus is cleared before sign and whole are joined, so number is again "0.5".

The exponent path can be checked with "1E+05". Today i is 1 at the letter, j moves to 2 and then past the plus to 3, and the digit loop ends at 5. The slice starts at 2 with length 3, so exponent is "e+05", and i becomes 5, the length of the text. In the new form i itself passes through 2, 3 and 5, and exponent is assembled from the letter, the "+" and the digits "05", which gives the same "e+05".

The rejections work as before. For "1e", j stops at 2 and equals expDigits today, which returns an empty result; afterwards TakeDigits returns an empty string at position 2 and leads to the same return. A lone sign or a bare point still leaves both whole and fraction empty. At the end of the text, TakeDigits slices zero characters at a position equal to the size, which sliced accepts, and the present code already does the same for an input such as "12.".

One detail matters when exponent is put together. Both helpers move i, so calling them as two operands of one addition would leave their order unspecified. I therefore take the sign in one statement and the digits in the next, and I append the digits only after checking that there are some. The comment about keeping the sign and digits as written stays with that code, because it still describes the rule.

The header documents "-.5", "12." and "+3" as turning into "-0.5", "12" and "3", and those make good test cases. I would add "+.5", "1E+05", "1e", "1e+", a lone "+" and a text with a second point, because together they exercise every use of the two helpers. The plus sign is the case to watch most, since it is dropped in front of the number but preserved in the exponent.

@@ -43,6 +43,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Returns the run of digits that starts at i, which may be empty, and moves i past it.
+QString TakeDigits(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.sliced(start, i - start);
+}
+
+// Returns the character at i and moves i past it when it is one of wanted. Otherwise, also at the
+// end of the text, returns an empty string and leaves i as it is.
+QString TakeOneOf(const QString& text, qsizetype& i, QStringView wanted) {
+    if (i < text.size() && wanted.contains(text[i]))
+        return text.sliced(i++, 1);
+    return {};
+}
+
 } // namespace
 
 QString JsonDecimal(const QString& digits) {
@@ -50,39 +66,22 @@
     // "1e" gives an empty string.
     const QString text = digits.trimmed();
     qsizetype i = 0;
-    QString sign;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            sign = QStringLiteral("-");
-        ++i;
-    }
-    const qsizetype intStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    QString whole = text.sliced(intStart, i - intStart);
+    QString sign = TakeOneOf(text, i, u"-+");
+    QString whole = TakeDigits(text, i);
     QString fraction;
-    if (i < text.size() && text[i] == u'.') {
-        const qsizetype fracStart = ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        fraction = text.sliced(fracStart, i - fracStart);
-    }
+    if (!TakeOneOf(text, i, u".").isEmpty())
+        fraction = TakeDigits(text, i);
     // A lone sign or a bare point has no digits and is rejected.
     if (whole.isEmpty() && fraction.isEmpty())
         return {};
     QString exponent;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
-            ++j;
-        const qsizetype expDigits = j;
-        while (j < text.size() && IsDigit(text[j]))
-            ++j;
-        if (j == expDigits)
+    if (!TakeOneOf(text, i, u"eE").isEmpty()) {
+        // The exponent's sign and digits are kept as written; only the letter is lowercased.
+        exponent = u'e' + TakeOneOf(text, i, u"-+");
+        const QString expDigits = TakeDigits(text, i);
+        if (expDigits.isEmpty())
             return {};
-        // The exponent's sign and digits are kept as written; only the letter is lowercased.
-        exponent = u'e' + text.sliced(i + 1, j - i - 1);
-        i = j;
+        exponent += expDigits;
     }
     // Any leftover character, such as a second point or a letter, rejects the whole text.
     if (i != text.size())
@@ -92,6 +91,9 @@
         whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
+    // JSON allows no plus sign in front of the number either.
+    if (sign == QStringLiteral("+"))
+        sign.clear();
     QString number = sign + whole;
     // The point is added only with fraction digits, so "1." gives 1.
     if (!fraction.isEmpty())
